The list menu tests always ask for the menu with the first row current, or with whatever an empty list leaves. A menu that always opened under row one would pass them, and so would one that misbehaved in a filled list with no current row. Keyboard users rely on the menu opening at the row they are on. For the Inbox and the Contacts list, please also cover a second current row and no current row, using both menu keys. Please also cover opening the same menu again after the current row has changed. Existing case names should stay as they are.

The test body makes row 0 current whenever the view has any rows, presses the key, and compares `menu->pos()` with the bottom left of the current row. If that row's rectangle is invalid, it expects the viewport's top left corner instead. The comparison is sound, but row 0 is the only row it ever runs with.

That leaves a real gap. Suppose the rows are 20 pixels high and row 0 starts at the viewport's top. Its bottom left is then (0, 19), and the test expects the menu there. A program that always used the first row's rectangle would also answer (0, 19) and pass. With row 1 current, the right place is (0, 39), so the same faulty program fails.

The other half of the expectation, the corner, is reached only by chance. The old code waits for rows only in the Inbox and lets the other lists stay empty, so the fallback is exercised when a list happens to have nothing in it. A filled list with no current row is a different state, and no case sets it up. It is a genuine state, because `MessagesPage::ReleaseRow` makes a list let go of its current row before that row is removed.

The need is for one more dimension in the parameter, namely which row is current when the menu is asked for. I add a `CurrentRow` enum with `FirstRow`, `SecondRow` and `NoRow`, and a third member in `ListMenuCase`. The obvious alternative is to switch every case to the second row, but that would drop the first-row check and could not work for folders that may be empty.

A second row has to exist before it can be current. `ShowList` inserts a single contact today, so the Contacts list has no row 1 that the test can count on. I insert a second contact through a separate `DATABASE_CONTACTS_DATA` value. I do not refill the first one, because `InsertContact` might store something in the record it is given, and I would rather not depend on that.

For the Inbox I deliver one message through the simulated modem. Another test already waits for an Inbox message that comes from the demo contents alone, so one extra delivery should make at least two rows. Sent, Outbox, Drafts, Templates and Reports have no equally simple way to get rows here. I leave them with the first-row cases they have, and `CanFill` states which lists qualify.

The wait changes with the setup. It used to ask for more than zero rows, and only in the Inbox. `WaitForRows` asks for at least two rows in both filled lists and returns true at once for the others. This is stricter than before, and it means the Contacts cases no longer rely on the refresh having finished when `ShowList` returns.

`MakeCurrent` keeps the old guard: a row is made current only if the model has it, so an empty folder is still left alone. For `NoRow` it passes an invalid `QModelIndex` to `setCurrentIndex`, which is how Qt clears the current item. It then processes events, so any scrolling or repainting caused by the change is finished before a position is read.

The starting state needs its own check. Without one, a `SecondRow` case whose current row had slipped back to the top would quietly repeat the first-row test. I therefore assert that the row number is above 0 for `SecondRow` and that the index is invalid for `NoRow`. I do not require exactly row 1, because a message arriving late may be sorted in above the current one and push it down.

The expected position moves into `KeyboardMenuPlace`, because two tests now need it. The formula is unchanged, with the bottom left of a valid row rectangle and the viewport's corner otherwise. The result is now computed before the key is pressed instead of after the menu is open, so nothing that opening the menu does can influence the value it is compared with.

I also compare the current index before and after a keyboard opening. The entries are meant for the row the user is on, so a menu that appeared in the right place but moved the current row would still mislead. The right-click cases stay out of this comparison, as they stay out of the position check, since I have no firm rule for what a right click does to the current row.

Separate cases each start a fresh program, so they cannot notice a menu that remembers its first position. One further test opens the menu four times per filled list in a single run: first row, second row, no row, then first row again. It closes each menu with Escape, the key a keyboard user would press, and requires that no popup is left before the next opening.

The number of cases goes from 28 to 36. The 7 lists with 4 requests stay at the first row, and 2 lists with 2 row states and 2 keys add 8. Plain F10 and the right click gain nothing from the extra states, because one must open no menu and the other has no checked position. First-row cases get an empty suffix, so `InboxShiftF10` keeps its name beside `InboxShiftF10SecondRow`.

Two assumptions remain to be checked when this runs. The Contacts model is probably a flat table, so two contacts should give two top-level rows. The menu also has to fit on the screen below the second row, because Qt moves a popup that does not fit. The second row is only one row height lower than a position the tests already accept, so I expect room in the 900 by 600 window that both tests use.

@@ -502,14 +502,20 @@
 // The four ways of asking for a menu. PlainF10 must open none.
 enum class Request { MenuKey, ShiftF10, RightClick, PlainF10 };
 
+// Which row is current when the menu is asked for. NoRow leaves a list that has rows without a
+// current one.
+enum class CurrentRow { FirstRow, SecondRow, NoRow };
+
 struct ListMenuCase
 {
     ListCase list;
     Request request;
+    CurrentRow current;
 };
 
-// For the Contacts list, one contact is inserted so the list has a row. For a folder, the Messages
-// page is shown at that folder, numbered as in kLists.
+// For the Contacts list, two contacts are inserted so that a second row can be current. For a
+// folder, the Messages page is shown at that folder, numbered as in kLists, and the Inbox gets one
+// more message.
 QAbstractItemView* ShowList(Program& p, const ListCase& list)
 {
     TMainWindow& w = *p.window;
@@ -517,6 +523,10 @@
         DATABASE_CONTACTS_DATA contact;
         contact.Contact = QStringLiteral("Ben Okafor");
         contact.Number = QStringLiteral("+15550100702");
+        DATABASE_CONTACTS_DATA second;
+        second.Contact = QStringLiteral("Harbour Office");
+        second.Number = QStringLiteral("+15550100703");
+        w.Database().InsertContact(second);
         w.Database().InsertContact(contact);
         w.ContactsTab().Refresh();
         w.Act(MainAction::ShowContactsAction)->trigger();
@@ -524,7 +534,42 @@
     }
     w.Act(MainAction::ShowMessagesAction)->trigger();
     w.Messages().ShowFolder(static_cast<Folder>(list.folder));
+    // The demo contents put a message into the Inbox already, so this makes at least two.
+    if (list.folder == static_cast<int>(Folder::Inbox))
+        p.modem->deliverSms(Sms("+15550100704", u"One more message"));
     return w.Messages().List(static_cast<Folder>(list.folder));
+}
+
+// The lists that ShowList puts rows into. The others hold what the demo contents give them, which
+// may be nothing.
+bool CanFill(const ListCase& list)
+{
+    return list.folder < 0 || list.folder == static_cast<int>(Folder::Inbox);
+}
+
+// Waits until a list that ShowList fills has its two rows. The others are not waited on.
+bool WaitForRows(const QAbstractItemView* view, const ListCase& list)
+{
+    return !CanFill(list) || WaitFor([&] { return view->model()->rowCount() >= 2; });
+}
+
+// A row the list does not have is left alone, so an empty list stays without a current row.
+void MakeCurrent(QAbstractItemView* view, CurrentRow current)
+{
+    const int row = current == CurrentRow::SecondRow ? 1 : 0;
+    if (current == CurrentRow::NoRow)
+        view->setCurrentIndex(QModelIndex());
+    else if (row < view->model()->rowCount())
+        view->setCurrentIndex(view->model()->index(row, 0));
+    QApplication::processEvents();
+}
+
+// Where a menu asked for from the keyboard belongs: under the current row, or at the list's corner
+// without one.
+QPoint KeyboardMenuPlace(const QAbstractItemView* view)
+{
+    const QRect row = view->visualRect(view->currentIndex());
+    return view->viewport()->mapToGlobal(row.isValid() ? row.bottomLeft() : view->viewport()->rect().topLeft());
 }
 
 class ListMenus : public ::testing::TestWithParam<ListMenuCase>
@@ -539,18 +584,21 @@
     p.window->resize(900, 600);
     QAbstractItemView* view = ShowList(p, list);
     ASSERT_NE(view, nullptr);
-    // Only the Inbox is waited on until it has rows. Other lists may stay empty, and then no row
-    // is current.
-    if (list.folder == static_cast<int>(Folder::Inbox)) {
-        ASSERT_TRUE(WaitFor([&] { return view->model()->rowCount() > 0; }));
-    }
-    if (view->model()->rowCount() > 0)
-        view->setCurrentIndex(view->model()->index(0, 0));
-    QApplication::processEvents();
+    ASSERT_TRUE(WaitForRows(view, list));
+    MakeCurrent(view, GetParam().current);
     ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
 
-    // Taken before the key is pressed. It is invalid when no row is current.
-    const QRect row = view->visualRect(view->currentIndex());
+    // Both taken before the key is pressed. The index is invalid when no row is current.
+    const QModelIndex current = view->currentIndex();
+    const QPoint expected = KeyboardMenuPlace(view);
+    // Asserted first, so that a case cannot pass by repeating the first row's check. A message
+    // that arrives late may push the second row further down.
+    if (GetParam().current == CurrentRow::SecondRow) {
+        ASSERT_GT(current.row(), 0);
+    }
+    if (GetParam().current == CurrentRow::NoRow) {
+        ASSERT_FALSE(current.isValid());
+    }
     switch (request) {
     case Request::MenuKey: QTest::keyClick(view, Qt::Key_Menu); break;
     case Request::ShiftF10: QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier); break;
@@ -574,10 +622,9 @@
     EXPECT_EQ(menu->objectName(), QString::fromLatin1(list.menu));
     EXPECT_EQ(Entries(menu).toStdString(), list.entries);
     if (request != Request::RightClick) {
-        // Under the current row, or the list's corner without one.
-        const QPoint expected =
-            view->viewport()->mapToGlobal(row.isValid() ? row.bottomLeft() : view->viewport()->rect().topLeft());
         EXPECT_EQ(menu->pos(), expected);
+        // The entries are for the row the user is on, so opening the menu must not leave it.
+        EXPECT_TRUE(view->currentIndex() == current) << "the menu moved the current row";
     }
     QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(menu);
     ASSERT_NE(reader, nullptr);
@@ -599,21 +646,31 @@
      "ContactsMessageAction - ContactsOpenAction ContactsDeleteAction - ContactsNewAction - ContactsImportAction "
      "ContactsExportAction - ContactsSimAction"}};
 
-// 7 lists times 4 requests gives 28 cases.
+// 7 lists times 4 requests at the first row gives 28 cases. The 2 lists that ShowList fills are
+// also asked with the second row current and with none, by the 2 menu keys: 8 more.
 std::vector<ListMenuCase> AllListMenuCases()
 {
     std::vector<ListMenuCase> cases;
-    for (const ListCase& list : kLists)
+    for (const ListCase& list : kLists) {
         for (Request request : {Request::MenuKey, Request::ShiftF10, Request::RightClick, Request::PlainF10})
-            cases.push_back({list, request});
+            cases.push_back({list, request, CurrentRow::FirstRow});
+        if (!CanFill(list))
+            continue;
+        for (CurrentRow current : {CurrentRow::SecondRow, CurrentRow::NoRow})
+            for (Request request : {Request::MenuKey, Request::ShiftF10})
+                cases.push_back({list, request, current});
+    }
     return cases;
 }
 
 std::string ListMenuCaseName(const ::testing::TestParamInfo<ListMenuCase>& info)
 {
     const char* const requests[] = {"MenuKey", "ShiftF10", "RightClick", "PlainF10"};
-    // The array follows the order of Request, so Inbox with ShiftF10 is named "InboxShiftF10".
-    return std::string(info.param.list.name) + requests[static_cast<int>(info.param.request)];
+    const char* const rows[] = {"", "SecondRow", "NoRow"};
+    // The arrays follow the order of Request and CurrentRow, so Inbox with ShiftF10 is named
+    // "InboxShiftF10" at the first row and "InboxShiftF10SecondRow" at the second.
+    return std::string(info.param.list.name) + requests[static_cast<int>(info.param.request)] +
+           rows[static_cast<int>(info.param.current)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ListMenus, ::testing::ValuesIn(AllListMenuCases()), ListMenuCaseName);
@@ -669,4 +726,34 @@
     }
 }
 
+// The same menu opened again in one run of the program comes up at the row that is current by
+// then, not where it was the last time.
+TEST(ListMenuPlace, FollowsTheCurrentRowFromOneOpeningToTheNext)
+{
+    Program p(true);
+    ASSERT_NO_FATAL_FAILURE(p.Start());
+    p.window->resize(900, 600);
+    for (const ListCase& list : kLists) {
+        if (!CanFill(list))
+            continue;
+        QAbstractItemView* view = ShowList(p, list);
+        ASSERT_NE(view, nullptr) << list.name;
+        ASSERT_TRUE(WaitForRows(view, list)) << list.name;
+        int opening = 0;
+        for (CurrentRow current :
+             {CurrentRow::FirstRow, CurrentRow::SecondRow, CurrentRow::NoRow, CurrentRow::FirstRow}) {
+            SCOPED_TRACE(std::string(list.name) + ", opening " + std::to_string(++opening));
+            MakeCurrent(view, current);
+            const QPoint expected = KeyboardMenuPlace(view);
+            QTest::keyClick(view, Qt::Key_Menu);
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            EXPECT_EQ(menu->objectName(), QString::fromLatin1(list.menu));
+            EXPECT_EQ(menu->pos(), expected);
+            QTest::keyClick(menu, Qt::Key_Escape);
+            ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "Escape closes the menu";
+        }
+    }
+}
+
 } // namespace
